The label of a prominent button is only checked for contrast against the fill of the button at rest. Styles also lighten or darken that fill while the pointer is over the button or it is pressed, so the label can become hard to read just as the user goes to click. The label should read in those states too. Where no available label colour manages that, the resting state should decide, as today.

useProminentStyle sets the button's palette colour to the highlight colour, has drawnFill draw the bevel and keeps HighlightedText as the label if its least contrast on that fill is at least 4.5. Otherwise it takes black or white. The weakness is in what drawnFill draws: it adds only State_Enabled and State_Active to the option. Hover appears only by accident, because initFrom copies State_MouseOver when the pointer happens to be over the button at that moment, and a pressed bevel is not drawn at all. The label colour is then fixed in the palette, although the style probably changes the fill on hover and press.

I let drawnFill take the interaction state to draw, and clear State_MouseOver after initFrom so that the resting measurement does not depend on where the pointer is. useProminentStyle then measures the resting, hovered and pressed fills and judges the label on all of them together. The pressed state carries both State_MouseOver and State_Sunken, since that is what a mouse click produces. The alternative is to recolour the label on enter, leave and press events, but that needs an event filter and makes the text flicker between colours. One label that suits all three states is calmer and stays within the palette.

Demanding 4.5 everywhere has a catch. Any single opaque colour lets either black or white reach 4.5, but a range of fills may not. Choosing by the worst state alone could then give up a label that reads well at rest. So if the label chosen for all states still falls short of 4.5, the same rule runs again on the resting fill only, which is the choice made today for a button without the pointer over it.

Take white HighlightedText and a flat fill of #767676 at rest and when pressed, with #808080 on hover. By the usual luminance formula, white has about 4.54 at rest, so the present code keeps it, although it drops to about 3.95 on hover. The new code sees 3.95, compares black at about 4.62 with white at 3.95, and chooses black. If the pressed fill is #6A6A6A instead, black falls to about 3.88 there, so neither colour reaches 4.5 in every state. The resting fill then decides, and white stays.

The callers in ModelsStep and SetupSteps pass just the button, so nothing changes for them except possibly the label colour. A test should use a small style that fills the bevel differently for State_MouseOver and State_Sunken, and pin down both examples as well as a dark accent whose HighlightedText is kept. Styles that fade between states may draw the first frame of the fade here instead of the final hover colour; that still has to be checked on the desktops in use.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// The colours the button's style fills it with, from its top to its bottom inside the frame:
-// styles lighten, darken and blend the palette's button colour.
-std::vector<QColor> drawnFill(const QPushButton& button, const QPalette& palette) {
+// The colours the button's style fills it with in the state `interaction` (hovered, pressed or
+// none), from its top to its bottom inside the frame: styles lighten, darken and blend the
+// palette's button colour.
+std::vector<QColor> drawnFill(const QPushButton& button, const QPalette& palette, QStyle::State interaction) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.palette = palette;
-    option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    // Wherever the pointer is now, only `interaction` counts.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state |= QStyle::State_Enabled | QStyle::State_Active | interaction;
     option.rect = QRect(0, 0, 96, 32);
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Active, QPalette::Window));
@@ -71,13 +74,22 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Button, palette.color(QPalette::Active, QPalette::Highlight));
     }
-    // The selection's text colour where it reads on the whole fill, else black or white, whichever
-    // reads better.
-    const auto fill = drawnFill(button, palette);
-    QColor label = palette.color(QPalette::Active, QPalette::HighlightedText);
-    if (leastContrast(label, fill) < 4.5) {
-        label = leastContrast(Qt::black, fill) > leastContrast(Qt::white, fill) ? Qt::black : Qt::white;
-    }
+    // The selection's text colour where it reads on the whole of `fill`, else black or white,
+    // whichever reads better.
+    const auto labelOn = [&palette](const std::vector<QColor>& fill) -> QColor {
+        const QColor preferred = palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (leastContrast(preferred, fill) >= 4.5) return preferred;
+        return leastContrast(Qt::black, fill) > leastContrast(Qt::white, fill) ? Qt::black : Qt::white;
+    };
+    const auto resting = drawnFill(button, palette, QStyle::State_None);
+    const auto hovered = drawnFill(button, palette, QStyle::State_MouseOver);
+    const auto pressed = drawnFill(button, palette, QStyle::State_MouseOver | QStyle::State_Sunken);
+    auto every = resting;
+    every.insert(every.end(), hovered.begin(), hovered.end());
+    every.insert(every.end(), pressed.begin(), pressed.end());
+    // Where no label reads in every state, the resting one decides.
+    QColor label = labelOn(every);
+    if (leastContrast(label, every) < 4.5) label = labelOn(resting);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, QPalette::ButtonText, label);
     button.setPalette(palette);
 }
